The helper `line()` builds atom lines from `Cols`, and an override must have the exact width of its PDB field. Nothing enforces this today. A two-byte residue name silently shifts the chain and all later fields one column left, and the test goes on checking a line its author did not mean to write. An override or record name of the wrong width should fail the test and say which field is wrong and what it holds. The column layout that `line()` promises should be tested too. The existing checks must keep their present expectations.

`line()` is a plain concatenation. It starts from the record name and appends the fixed pieces and the members of `Cols` in order. The columns are therefore right only if each member has exactly the width of its field. The comments above `Cols` and `line()` state that rule, but no code checks it, so keeping it is left to whoever writes the next case.

The trouble is that a wrong width rarely looks wrong. Take `.res = "ZN"` with the other fields at their defaults. The line comes out at 79 bytes. The chain `A` lands in column 21, and column 22, where the chain belongs, holds the first blank of the residue number. Columns 23-26 now hold the digit 1 with blanks around it, and columns 31-38 hold ` 11.500` followed by a blank.

So the residue number, the coordinates and even the element would probably still read as intended, because the defaults leave enough blanks to absorb a shift of one column. Only the chain is lost, and a test that does not look at the chain passes. The reader is also lenient by design: `parse.hpp` says that unreadable occupancy, B-factor, element and charge fall back to defaults. A shifted line is therefore more likely to give a quiet default than an error.

I want the helper itself to object. Each varying piece goes through a small lambda in `line()` that takes the field name, the expected width and the text. It compares `text.size()` with the width using `EXPECT_EQ` and then appends the text. The fixed pieces are literals in the same function and cannot vary, so they are still appended directly. For `.res = "ZN"` the failure now shows 2 against 3, followed by `field res holds [ZN]`.

The alternative that `Cols` suggests is to pad short values to the field width. I do not want that, because position inside a PDB field carries meaning. An element `C` padded on the left is ` C` and on the right is `C `, and an atom name has the same problem in four columns. Padding would mean guessing what the author intended, and it would do nothing for a value that is too wide.

I use a non-fatal expectation because `line()` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. A throw would end the test at the first bad case, whereas many of these tests loop over a table of cases. The text is still appended after a failed comparison, so the result for a bad override is the same line as before, now with a failure recorded beside it. For a correct override the result is byte for byte what it was.

Two places use a narrow override on purpose, or at least harmlessly, and they would now fail. The first is `.b = " 12.5"` in the test that cuts lines after column 54. It has five bytes where the field has six. The line is cut to 63 bytes, so only the first three B-factor bytes, a blank and `12`, survive. Writing ` 12.50` gives the same 63 bytes, and the expected value of 12 stands.

The second is the charge case that passes `.charge = ""` and then takes `substr(0, 79)`. With an empty charge the line has 78 bytes, so the `substr` keeps all of it and the appended `2` lands in column 79. Taking the default line and cutting it to 78 bytes gives the same bytes, since the cut removes exactly the two blank charge columns. The input to `read_ok` is identical and the expected charge stays 2. The new form also says more directly what is meant, namely a line that ends inside the charge field.

I considered letting the last fields be shorter, as the present comment does when it calls a narrower value harmless where nothing after it is read. That exception depends on what each test does with the line afterwards, which `line()` cannot know. Requiring full fields and cutting the finished line is simpler, so the comment above `Cols` has to say that instead. The other overrides in the tests probably all have the right width already, but I still have to count their bytes, since a single miscounted one would now turn its test red.

The helper also deserves a test of its own layout, because the comment lists column ranges that nothing verifies directly. I build one `HETATM` line in which every field is overridden, and compare each range with the text it should hold. The ranges are written one-based with both ends included, as the format counts them, so they can be checked against the comment. The total length must be 80. This also pins the alternate location in column 17, the residue name in 18-20 and the insertion code in 27, which the comment does not mention.

The second new test shows that the width check really reports. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and requires exactly one with a given substring. I cover a short residue name, a nine-byte x value `-1003.009`, the five-byte B-factor, an empty charge and the four-byte record name `ATOM`. Between them they cover values that are too narrow, too wide and empty, as well as the `record` parameter, which does not come from `Cols`.

That requirement of exactly one failure is useful in itself. With one bad field the defaults must all pass, so if a default in `Cols` or a width in `line()` were wrong, a second failure would appear and the test would fail. Nothing changes in what the parser is asked or expected to do. The only new dependency is a header from the test library that is already in use.

@@ -6,6 +6,7 @@
  * errors. The last test draws random fields from a fixed seed and compares the line reader with
  * the general float parser bit for bit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,7 +26,8 @@
 
 // Each default has the exact width of its PDB field. An override must keep that width, because
 // line() joins the pieces without padding: a two-byte residue name would move the chain and all
-// later fields one column left. A narrower value is harmless only where nothing after it is read.
+// later fields one column left. line() fails the test for an override of any other width, so a test
+// that needs a shorter line cuts the finished one with substr.
 struct Cols {
     std::string_view name = " N  ", altloc = " ", res = "ALA", chain = "A", seq = "   1", ins = " ";
     std::string_view x = "  11.500", y = "   6.250", z = "  -6.500", occ = "  1.00", b = "  0.00";
@@ -34,26 +36,33 @@
 
 // The fixed pieces put the name in columns 13-16, the chain in 22, the residue number in 23-26,
 // the coordinates in 31-54, occupancy in 55-60, B-factor in 61-66, element in 77-78 and charge in
-// 79-80. The record name must be six bytes for this to hold.
+// 79-80. This holds only if the record name and every field have their full width, so each is
+// measured before it is joined. A misfit is reported by field name and joined all the same, which
+// lets the rest of the test run.
 std::string line(const Cols& c, std::string_view record = "ATOM  ") {
-    std::string s(record);
+    std::string s;
+    auto put = [&s](std::string_view field, std::size_t width, std::string_view text) {
+        EXPECT_EQ(text.size(), width) << "field " << field << " holds [" << text << "]";
+        s += text;
+    };
+    put("record", 6, record);
     s += "    1 ";
-    s += c.name;
-    s += c.altloc;
-    s += c.res;
+    put("name", 4, c.name);
+    put("altloc", 1, c.altloc);
+    put("res", 3, c.res);
     s += " ";
-    s += c.chain;
-    s += c.seq;
-    s += c.ins;
+    put("chain", 1, c.chain);
+    put("seq", 4, c.seq);
+    put("ins", 1, c.ins);
     s += "   ";
-    s += c.x;
-    s += c.y;
-    s += c.z;
-    s += c.occ;
-    s += c.b;
+    put("x", 8, c.x);
+    put("y", 8, c.y);
+    put("z", 8, c.z);
+    put("occ", 6, c.occ);
+    put("b", 6, c.b);
     s += "          ";
-    s += c.element;
-    s += c.charge;
+    put("element", 2, c.element);
+    put("charge", 2, c.charge);
     return s;
 }
 
@@ -84,6 +93,31 @@
 }
 
 }  // namespace
+
+TEST(PdbLineHelper, FieldsStandInTheirColumns) {
+    const std::string l = line({.name = " CA ", .altloc = "B", .res = "GLY", .chain = "C", .seq = "  42", .ins = "D",
+                                .x = "   1.000", .y = "   2.000", .z = "   3.000", .occ = "  0.40", .b = " 12.25",
+                                .element = " C", .charge = "1+"}, "HETATM");
+    // Columns count from 1 and both ends belong to the field, as in the format's own tables.
+    struct Place { std::size_t first, last; std::string_view text; };
+    const Place places[] = {
+        {1, 6, "HETATM"}, {13, 16, " CA "}, {17, 17, "B"}, {18, 20, "GLY"}, {22, 22, "C"}, {23, 26, "  42"},
+        {27, 27, "D"}, {31, 38, "   1.000"}, {39, 46, "   2.000"}, {47, 54, "   3.000"}, {55, 60, "  0.40"},
+        {61, 66, " 12.25"}, {77, 78, " C"}, {79, 80, "1+"},
+    };
+    ASSERT_EQ(l.size(), 80u);
+    for (const auto& at : places)
+        EXPECT_EQ(l.substr(at.first - 1, at.last - at.first + 1), at.text) << "column " << at.first;
+}
+
+TEST(PdbLineHelper, WrongWidthIsReported) {
+    // Exactly one failure is allowed per statement, so the untouched defaults must all fit.
+    EXPECT_NONFATAL_FAILURE(line({.res = "ZN"}), "field res holds [ZN]");
+    EXPECT_NONFATAL_FAILURE(line({.x = "-1003.009"}), "field x holds [-1003.009]");
+    EXPECT_NONFATAL_FAILURE(line({.b = " 12.5"}), "field b holds [ 12.5]");
+    EXPECT_NONFATAL_FAILURE(line({.charge = ""}), "field charge holds []");
+    EXPECT_NONFATAL_FAILURE(line({}, "ATOM"), "field record holds [ATOM]");
+}
 
 TEST(PdbReadLine, StandardAtomLine) {
     p::AtomRow row = read_ok(line({}));
@@ -114,7 +148,7 @@
     EXPECT_EQ(row.z, -6.5f);
     // Length 63 keeps three of the six B-factor columns, so a field cut by the line end is parsed
     // from the bytes left, not replaced by its default.
-    p::AtomRow mid = read_ok(line({.occ = "  0.50", .b = " 12.5"}).substr(0, 63));
+    p::AtomRow mid = read_ok(line({.occ = "  0.50", .b = " 12.50"}).substr(0, 63));
     EXPECT_EQ(mid.occupancy, 0.5f);
     EXPECT_EQ(mid.b_factor, 12.0f);  // columns 61-63 only
 }
@@ -247,9 +281,8 @@
     EXPECT_EQ(p::parse_formal_charge("200"), 0);
     EXPECT_EQ(p::parse_formal_charge("-128"), -128);
     EXPECT_EQ(p::parse_formal_charge("9-"), -9);
-    // With an empty charge the line has 78 bytes, so substr keeps all of it and the 2 lands in
-    // column 79 with column 80 absent.
-    EXPECT_EQ(read_ok(line({.charge = ""}).substr(0, 79) + "2").formal_charge, 2);
+    // The first 78 bytes end with the element, so the 2 lands in column 79 with column 80 absent.
+    EXPECT_EQ(read_ok(line({}).substr(0, 78) + "2").formal_charge, 2);
 
     struct El { std::string_view name, element; Element::Code code; };
     // A recognised symbol in the element column wins over the name: atom CA is calcium with CA
